Several viewed-library tests can pass while the behaviour they describe is broken. The retry and folder-art timelines hide a second request sent in the same time step. The refusal test empties bob's cache itself before checking that the refusal emptied it. The second prefetcher call and the local library edits are checked for extra requests before such a request could reach the peer. Make these checks fail when a duplicate or unwanted request goes out, or when a refusal leaves cached content behind. Keep covering a member who is refused on first selection. The program itself stays unchanged.

The tests I want to repair all make a negative or exact claim: eleven requests and no more, nothing sent by a second call, nothing left after a refusal. In each of them the claim is weaker in code than in its comment, because the observation is made too early, or too coarsely, or after the test has produced the expected state itself. I treat this as one problem: a regression in request counting or eviction can go through without a failure.

The first case is the back-off timeline. Each pass of the loop advances 100 ms, reads `before`, settles, and pushes `time.now()` once if `sharedRequests()` is larger than `before`. The comparison says only that the count grew, not by how much. The comment below it speaks of eleven requests, but the vector really holds the distinct steps in which at least one request was seen.

A concrete input shows the gap. Suppose the retry due at 1400 ms sends two requests instead of one. The count goes from 3 to 5, the condition is true, and 1400 ms is pushed once. The vector still equals `expected`, so the test passes with twelve requests on the peer. With one entry per request the vector holds 1400 ms twice, has twelve entries, and the comparison with the eleven expected times fails.

The same loop has a second weakness: `before` is read after `time.advance`. If a request reached the peer during the advance, it would already be part of `before` and the step would not be recorded. The special condition for `now == 0ms` exists for exactly this situation at the first step. I prefer to remove the dependence on that moment instead of keeping an exception for one step.

The folder-art timeline repeats the loop with a step of 1 s and a limit of 35 minutes, so it has the same two weaknesses. I therefore put the recording into one fixture function that takes the limit and the step. It resizes the vector to the peer's running total and fills new entries with the current virtual time. The total never falls during these tests and starts at zero, so no separate `before` and no special first step are needed, and a doubled request gives two equal entries.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the library does not settle, it reports a failure with the virtual time and returns what it has. The test still fails in that case, as it does today, and it additionally shows the times recorded so far through the comparison with `expected`.

The second case is the refusal. The present test warms the cache, withdraws the share, and then calls `evictOwner("bob")` so that selecting bob asks the server. That call forgets the owner's content of every kind, the playlists included. The later `EXPECT_FALSE(viewed.cache().playlistsFor("bob"))` therefore holds even if the refusal evicts nothing: the list is gone before the refused request is sent.

To make the check meaningful, the content has to be in the cache when the refusal arrives. I select bob while he still shares, wait for his library and playlists, and assert that both are cached. After the share is withdrawn, `refreshAfterWrite("bob")` makes the viewed holder fetch again at once, although there is a cached library. If the program then failed to evict, both `libraryFor("bob")` and `playlistsFor("bob")` would still hold a value and the test would fail.

I considered filling only the playlists by hand after the eviction, through `fetchPlaylists` with a loader of the test's own. It would keep the old order of steps, but it would build a cache state that the test invents. Losing access while looking at the library is the more natural case, and it needs only calls that the application itself makes.

This change of route would lose the case in which a member is selected for the first time and refused immediately. I keep it with carol: her room entry says `Level::read`, while the peer has no share for her. She owns a song in the model, so the answer concerns a known owner and should be the same refusal that bob gets. She must produce the no-access error and exactly one request, even after 60 s of virtual time.

I also check `hasFailed()` with an assertion before rethrowing the error. `std::rethrow_exception` must not receive a null pointer, and with the present order a build that unexpectedly succeeds would reach that call with no error. With the assertion first, such a regression ends as a readable test failure instead of undefined behaviour.

The third case is about the moment of counting. The peer records a request when it receives it, and that needs the event loop. In the prefetcher test the counts are read directly after the second `warm`, so a repeated playlist request for bob would still be on its way: `/api/playlists` shows 2 and the test passes. If the request is given time to arrive, the count is 3 and the check fails. The count after the two `patchPeerLibrary` calls has the same weakness, because nothing turns the loop between the last call and the check.

Waiting for a holder does not help here, since a holder that is not loading ends the wait immediately. A fixed sleep would be slow and arbitrary. I use a complete exchange with the peer on a separate socket: connect, send a small request, wait for the answer. It takes several turns of the event loop, more than a request already sent on loopback should need. The probe has its own path, so it does not disturb counts that name a route, and it can only make a hidden request visible, not create a false one.

The prefetcher test also needs a better starting point. It waits only for carol's playlists, so bob's answers may still be outstanding at the second call, and that call could then be quiet because it joins a running request. I wait for both libraries and both playlist lists first, so the second call meets a full cache. For the local edits I also check carol's count and that bob's shown library is still empty after the exchange, since a refetch would bring his track back. What remains to be confirmed by running the suite is that each retry and each poll really sends a single request, which the existing comments already state.

@@ -11,6 +11,8 @@
 #include "services/task_probe.h"
 #include "state/server_url_notifier.h"
 #include "virtual_time.h"
+
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,37 @@
     }
     // Turns the event loop until the viewed library settled.
     bool settled() { return test::pumpUntil([this] { return !viewed.library().isLoading(); }); }
+    // Gives requests sent before this call the time to reach the peer, which records them only while
+    // the event loop turns. A whole exchange on a connection of its own takes several turns, more
+    // than a request already on its way needs. Call this before checking that nothing was sent:
+    // right after the step in question, an unwanted request would not be counted yet.
+    bool requestsArrived()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.port());
+        if (!test::pumpUntil([&probe] { return probe.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        probe.write("GET /probe HTTP/1.1\r\nHost: peer\r\n\r\n");
+        return test::pumpUntil([&probe] { return probe.bytesAvailable() > 0; });
+    }
+    // Advances the virtual time step by step up to `until` and returns when bob's library was
+    // requested. There is one entry per request, so two requests within one step give the same time
+    // twice. Counts from the start of the test: call it before any other request for bob settled.
+    std::vector<Millis> sharedRequestTimes(Millis until, Millis step)
+    {
+        std::vector<Millis> at;
+        for (Millis now{0}; now <= until; now += step) {
+            if (now > 0ms)
+                time.advance(step);
+            if (!settled()) {
+                ADD_FAILURE() << "the viewed library did not settle at " << now.count() << " ms";
+                return at;
+            }
+            // The total never falls, so this only appends: the current time for each new request.
+            at.resize(static_cast<std::size_t>(sharedRequests()), time.now());
+        }
+        return at;
+    }
     // Returns null both while no value has arrived and when the value says that there is no
     // library. The pointer leads into the holder's current value, so call this again after each
     // change instead of keeping it.
@@ -158,28 +191,45 @@
     model.addPlaylist("bob", "Bob's list");
     model.shareWithRoom("bob", "r1", false);
     enterRoomWithBob(Level::read);
-    const protocol::Room& current = *room.value();
-    // Fills the cache for bob without selecting him, so there is content to lose when access is
-    // refused later.
-    viewed.prefetcher().warm(current, "alice");
-    ASSERT_TRUE(test::pumpUntil([this] { return viewed.cache().playlistsFor("bob").has_value(); }));
+    // Viewing bob fills the cache with his library and his playlists, so there is content to lose
+    // when access is refused later.
+    owner.set("bob");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(test::pumpUntil([this] { return !viewed.playlists().isLoading(); }));
+    ASSERT_TRUE(viewed.cache().libraryFor("bob"));
+    ASSERT_TRUE(viewed.cache().playlistsFor("bob"));
 
     model.setShare("bob", "r1", std::nullopt); // the server no longer lets alice in
-    // With the library still cached, selecting bob would not ask the server and the refusal would
-    // not be seen.
-    viewed.cache().evictOwner("bob");
-    owner.set("bob");
-    ASSERT_TRUE(settled());
+    // Asks the server again although bob is cached. The test must not evict him itself, or the
+    // checks below would hold without any eviction by the refusal.
+    viewed.library().refreshAfterWrite("bob");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(viewed.library().hasFailed());
     // The error is held as an exception_ptr, so it has to be thrown again to check its type.
     EXPECT_THROW(std::rethrow_exception(viewed.library().error()), SharedLibraryNoAccessException);
-    EXPECT_TRUE(viewed.library().hasFailed());
+    EXPECT_FALSE(viewed.cache().libraryFor("bob"));
     EXPECT_FALSE(viewed.cache().playlistsFor("bob"));
     const auto requests = sharedRequests();
     // Far longer than the longest retry delay of 6.4 s, so a planned retry would have shown
     // itself.
     time.advance(60s);
     EXPECT_FALSE(viewed.library().isLoading());
+    ASSERT_TRUE(requestsArrived());
     EXPECT_EQ(sharedRequests(), requests);
+
+    // Carol is refused on her first selection, with nothing cached: the room says that she shares,
+    // but the server has no share of hers.
+    model.addTrack("carol", "Carol's song");
+    enterRoom("r1", {member("alice", Level::write), member("bob", Level::read), member("carol", Level::read)});
+    owner.set("carol");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(viewed.library().hasFailed());
+    EXPECT_THROW(std::rethrow_exception(viewed.library().error()), SharedLibraryNoAccessException);
+    EXPECT_FALSE(viewed.cache().libraryFor("carol"));
+    time.advance(60s);
+    EXPECT_FALSE(viewed.library().isLoading());
+    ASSERT_TRUE(requestsArrived());
+    EXPECT_EQ(sharedRequests("carol"), 1);
 }
 
 TEST_F(ViewedLibraryTest, ServerFailuresAreRetriedOnTheBackOffScheduleTenTimes)
@@ -205,20 +255,10 @@
     peer.setAnswer("GET", "/api/library/shared/bob", PeerHttpAnswer::json(500, "{}"));
     enterRoomWithBob(Level::read);
     owner.set("bob");
-    std::vector<Millis> at;
     // Steps of 100 ms divide every delay evenly, so each retry falls exactly on a step. Letting
     // the request settle within the step costs no virtual time, and the next delay counts from
     // there.
-    for (Millis now{0}; now <= 45s; now += 100ms) {
-        if (now > 0ms)
-            time.advance(100ms);
-        const auto before = sharedRequests();
-        ASSERT_TRUE(settled());
-        // The first request may already be out before the loop takes its count, so at time zero a
-        // total of one is accepted as well.
-        if (sharedRequests() > before || (now == 0ms && sharedRequests() == 1))
-            at.push_back(time.now());
-    }
+    const std::vector<Millis> at = sharedRequestTimes(45s, 100ms);
     // Sums of the delays: 0, 200, 200 + 400 = 600, then 1400 and so on up to 38200. That makes
     // eleven requests, the first and ten retries. Another would fall at 44600, which the 45 s loop
     // would still catch.
@@ -242,16 +282,8 @@
     model.shareWithRoom("bob", "r1", false);
     enterRoomWithBob(Level::read);
     owner.set("bob");
-    std::vector<Millis> at;
     // Runs five minutes past the end of polling, so a poll that went on would be recorded.
-    for (Millis now{0}; now <= 35min; now += 1s) {
-        if (now > 0ms)
-            time.advance(1s);
-        const auto before = sharedRequests();
-        ASSERT_TRUE(settled());
-        if (sharedRequests() > before || (now == 0ms && sharedRequests() == 1))
-            at.push_back(time.now());
-    }
+    const std::vector<Millis> at = sharedRequestTimes(35min, 1s);
     // 31 requests from 0 to 300 s and 25 from 360 to 1800 s. The one at 300 s was still planned
     // with the short delay; from there the long one applies.
     std::vector<Millis> expected;
@@ -285,9 +317,16 @@
     enterRoom("r1", {member("alice", Level::read), member("bob", Level::read), member("bob", Level::read),
                      member("carol", Level::read), member("dave", Level::none)});
     viewed.prefetcher().warm(*room.value(), "alice");
-    ASSERT_TRUE(test::pumpUntil([this] { return viewed.cache().playlistsFor("carol").has_value(); }));
+    // Waits for all four answers. With one still outstanding, the second call could be quiet only
+    // because it joins the running request.
+    ASSERT_TRUE(test::pumpUntil([this] {
+        const SharedViewCache& cache = viewed.cache();
+        return cache.libraryFor("bob").has_value() && cache.playlistsFor("bob").has_value()
+            && cache.libraryFor("carol").has_value() && cache.playlistsFor("carol").has_value();
+    }));
     // Nothing has changed since the first call, so this one must send nothing.
     viewed.prefetcher().warm(*room.value(), "alice");
+    ASSERT_TRUE(requestsArrived());
     EXPECT_EQ(sharedRequests("bob"), 1);
     EXPECT_EQ(sharedRequests("carol"), 1);
     EXPECT_EQ(sharedRequests("alice") + sharedRequests("dave"), 0);
@@ -354,8 +393,13 @@
     EXPECT_EQ(shown()->library->tracks().size(), 1u);
     viewed.library().patchPeerLibrary("bob", empty);
     EXPECT_TRUE(shown()->library->tracks().empty());
-    // Both patches worked on local data, so bob was fetched just once.
+    // Both patches worked on local data, so bob and carol were fetched just once. A fetch after the
+    // patch would also bring bob's track back.
+    ASSERT_TRUE(requestsArrived());
     EXPECT_EQ(sharedRequests("bob"), 1);
+    EXPECT_EQ(sharedRequests("carol"), 1);
+    EXPECT_FALSE(viewed.library().isLoading());
+    EXPECT_TRUE(shown()->library->tracks().empty());
 
     // Evicted content shows no playlists even while the holder still has the old list.
     viewed.cache().evictOwner("bob");
